The tables of meter and generator steps describe a step only in part. What a generator step sends is chosen in a separate switch on the command number, and a command with no case there silently generates nothing while the far meter measures. The meter steps of the common pattern are listed a second time in the dispatch, and the noise rule is tied to one command number. A table row should be enough to describe and run its step, and a generator row out of pass order should fail the build. Levels, frequencies, texts, timing and step order stay as they are.

The two step tables are meant to be the single description of the repeating steps, but they fall short of that. A generator row holds the command, the next command, the enabling test, the duration, the texts and the progress bar. It does not hold the one thing that distinguishes one generator step from another, namely the signal it sends. That sits in a switch inside `generatorStep`, keyed by `kind.command`, so the table and the switch have to be kept in agreement by hand.

The dangerous part of that switch is its `default`. It is the right answer for impedance and noise, where the far meter works with this generator silent. It is also the answer for any command that somebody forgets to add. A new generator row without a matching case would log its event, show its caption and run its progress bar for the full duration, all while sending the silent level of -200 dBm. The far complex would measure an empty line, and nothing on this side would report a mistake.

The meter side has a milder form of the same problem. `step` names five commands, from `MeterO132` to `MeterNoise`, and then dereferences the result of `meterKind(current)`. A meter row whose command is missing from that list never reaches `meterStep` and falls through to the idle poll. A command listed there without a row would dereference a null pointer. Neither happens today, because the list and the table agree, but nothing enforces that agreement.

`meterStep` also asks whether `kind.command` is `MeterNoise` before it raises `bottomLevel` to `referenceLevel` for the measurement. That is a property of what is measured and not of a command number, so it belongs in the row. The body of the step should not need to know which row it is running.

My approach is to give `GeneratorKind` a function pointer, `setUp`, which takes the meter state, the entry and the pass flag and returns a `CommandPlan`. Every signal encoder already returns a `CommandPlan`, so each row can call its own encoder with its own fields. `generatorStep` then runs whatever plan the row yields, and the switch has no reason to exist. Captureless lambdas suit this well, since the `duration` field is already filled the same way.

I considered keeping the switch and turning its `default` into an error. That would expose a forgotten case, but only at run time, in the middle of a call, and the signal would still be described in two places. I also considered storing pointers to the level and frequency members in the row. The encoders do not share a shape, however: `HarmSet` takes a frequency, while `O131Set`, `MttsSet` and `O42Set` take only a level. A function per row covers both forms without special cases.

I place `setUp` between `duration` and the texts on purpose. If a row leaves it out, the event string lands where a function pointer is expected, and the compiler rejects the row. At the end of the struct, an omitted value would quietly become a null pointer. The two silent rows name a shared function, `silentSetUp`, so silence becomes an explicit choice that a reader can see in the table.

The choice of level must survive exactly. In the first pass a generator step sends the level whose field name ends in `R`, and in the second pass the other one. Take an entry with `SinLev` of -5, `SinLevR` of -10 and `SinFreq` of 1020. Under the present code the sine step calls `HarmSet` with -10 and 1020 in the first pass, and with -5 and 1020 in the second. The sine row evaluates the same conditional on the same flag, so both calls keep those arguments. For the impedance step both the present code and the new row give -200 and 1020 in either pass, whatever `ImpLev` holds.

For dispatch I let `step` look the command up in the meter table after its switch, in the way it already does for the generator table. The commands with functions of their own return from the switch before the lookup, so they are unaffected. `MeterO131`, for example, is matched by its case label today and by its row afterwards, and in both cases `meterStep` receives the same row. A command in neither table still ends in the idle poll.

The noise rule becomes a flag, `noiseBelowTop`, which defaults to false, and the noise row sets it to true. A default member initialiser keeps the struct an aggregate, so the other meter rows do not have to spell out a value that does not concern them. `bottomLevel` is still saved before the measurement and restored after it, including when `Measure` returns false, because the restore comes before that result is tested.

Once a row is all that a step needs, its place in the chain deserves a check too. The table's comment says the rows stand in the order of a generating pass, with the listener echo after them, yet nothing verifies it. The two complexes keep in step through durations taken in the same order, so a wrong `next` would shift every later measurement against the far side. I therefore make the table `constexpr` and walk it in a `static_assert`, starting from `GeneratorSine`, following each `next` to the row below, and ending at `MeterListenerEcho`. If somebody swaps the O.131 and multi-frequency rows, the present code compiles. With the assertion the build stops, because the O.132 row hands on to `GeneratorO131` and the row below it is no longer that one.

The `constexpr` table rests on ordinary C++17 rules: function addresses, string literals and the conversion of a captureless lambda to a function pointer are all constant expressions. The lambda bodies need not be constant, since they are never called during the check. I write the walk as a lambda called in place, so no helper function is left behind with a compile-time check as its only use. I do not apply the same check to the meter table, because its chain passes through steps that have functions of their own and has a separate route for an autonomous generator.

Callers should notice nothing. The analyzer thread keeps calling `step` with a command number, and both row types are only declared in the class, with their definitions here, so extending them asks nothing of the header. Adding a signal kind still needs its command number and its scenario fields defined elsewhere. What improves is that the step itself becomes one row instead of a row plus matching cases.

Existing sequence tests should hold unchanged, and they are the main safeguard for the behaviour. I would want them to pin the blocks sent by each generator step in both passes, with the two levels of a signal set to different values so that a swap shows up. A noise measurement should confirm that `bottomLevel` equals `referenceLevel` while it runs and has its former value afterwards, and an O.132 measurement should confirm that the level is left alone. The order of the generator rows needs no run-time test, because the build itself checks it.

@@ -61,6 +61,8 @@
     int type;            // block type the waits expect
     ResultKind kind;
     const char* resultsCaption;
+    // Everything below the top of the range counts as noise while this kind is measured.
+    bool noiseBelowTop = false;
 };
 
 // A generator step: set the generator up and run it for the kind's duration plus the
@@ -70,6 +72,8 @@
     AnalyzerCommand next;
     bool (*enabled)(const ScenarioEntry&);
     double (*duration)(const ScenarioEntry&);
+    // What the generator is set up with, in the first pass or in the second.
+    CommandPlan (*setUp)(MeterState&, const ScenarioEntry&, bool first);
     const char* event;
     const char* caption;
     ShowKind bar;
@@ -96,7 +100,7 @@
     {AnalyzerCommand::MeterNoise, AnalyzerCommand::MeterTalkerEcho,
      AnalyzerCommand::MeterTalkerEcho, false, performsNoise,
      [](const ScenarioEntry& e) { return e.BlkTime.get(); }, "Измеритель: Шум",
-     "Измеритель: Шум, дБм/Гц", 0, ResultKind::Noise, "Шум"},
+     "Измеритель: Шум, дБм/Гц", 0, ResultKind::Noise, "Шум", true},
 };
 
 const ZmkSequence::MeterKind* meterKind(AnalyzerCommand command) {
@@ -130,30 +134,65 @@
     return s;
 }
 
+// The set-up of the steps whose far meter works with this generator silent (impedance
+// and noise).
+CommandPlan silentSetUp(MeterState& st, const ScenarioEntry&, bool) {
+    return HarmSet(st, kSilentLevel, kParkFrequency);
+}
+
 // The generator steps, in the order of a generating pass; the listener echo follows them.
-const ZmkSequence::GeneratorKind kGeneratorKinds[] = {
+// The far meter expects the second level in the first pass, the first in the second.
+constexpr ZmkSequence::GeneratorKind kGeneratorKinds[] = {
     {AnalyzerCommand::GeneratorSine, AnalyzerCommand::GeneratorO132, performsSine,
-     [](const ScenarioEntry& e) { return e.SinTime.get(); }, "Генератор: SIN", "Генератор: SIN",
-     ShowKind::Sin},
+     [](const ScenarioEntry& e) { return e.SinTime.get(); },
+     [](MeterState& st, const ScenarioEntry& e, bool first) {
+         return HarmSet(st, first ? e.SinLevR.get() : e.SinLev.get(), e.SinFreq.get());
+     },
+     "Генератор: SIN", "Генератор: SIN", ShowKind::Sin},
     {AnalyzerCommand::GeneratorO132, AnalyzerCommand::GeneratorO131, performsO132,
-     [](const ScenarioEntry& e) { return e.O132Time.get(); }, "Генератор: O.132",
-     "Генератор: O.132", ShowKind::O132},
+     [](const ScenarioEntry& e) { return e.O132Time.get(); },
+     [](MeterState& st, const ScenarioEntry& e, bool first) {
+         return HarmSet(st, first ? e.O132LevR.get() : e.O132Lev.get(), e.O132Freq.get());
+     },
+     "Генератор: O.132", "Генератор: O.132", ShowKind::O132},
     {AnalyzerCommand::GeneratorO131, AnalyzerCommand::GeneratorMtts, performsO131,
-     [](const ScenarioEntry& e) { return e.O131Time.get(); }, "Генератор: O.131",
-     "Генератор: O.131", ShowKind::O131},
+     [](const ScenarioEntry& e) { return e.O131Time.get(); },
+     [](MeterState& st, const ScenarioEntry& e, bool first) {
+         return O131Set(st, first ? e.O131LevR.get() : e.O131Lev.get());
+     },
+     "Генератор: O.131", "Генератор: O.131", ShowKind::O131},
     {AnalyzerCommand::GeneratorMtts, AnalyzerCommand::GeneratorO42, performsMultiFrequency,
-     [](const ScenarioEntry& e) { return e.MTTSTime.get(); }, "Генератор: МЧС",
-     "Генератор: Многочастотный сигнал", ShowKind::Mtts},
+     [](const ScenarioEntry& e) { return e.MTTSTime.get(); },
+     [](MeterState& st, const ScenarioEntry& e, bool first) {
+         return MttsSet(st, first ? e.MTTSLevR.get() : e.MTTSLev.get());
+     },
+     "Генератор: МЧС", "Генератор: Многочастотный сигнал", ShowKind::Mtts},
     {AnalyzerCommand::GeneratorO42, AnalyzerCommand::GeneratorImpedance, performsO42,
-     [](const ScenarioEntry& e) { return e.O42Time.get(); }, "Генератор: O.42", "Генератор: O.42",
-     ShowKind::O42},
+     [](const ScenarioEntry& e) { return e.O42Time.get(); },
+     [](MeterState& st, const ScenarioEntry& e, bool first) {
+         return O42Set(st, first ? e.O42LevR.get() : e.O42Lev.get());
+     },
+     "Генератор: O.42", "Генератор: O.42", ShowKind::O42},
     {AnalyzerCommand::GeneratorImpedance, AnalyzerCommand::GeneratorNoise, performsImpedance,
-     [](const ScenarioEntry& e) { return e.ImpTime.get(); }, "Генератор: Импеданс",
-     "Генератор: Импеданс", ShowKind::Imp},
+     [](const ScenarioEntry& e) { return e.ImpTime.get(); }, silentSetUp,
+     "Генератор: Импеданс", "Генератор: Импеданс", ShowKind::Imp},
     {AnalyzerCommand::GeneratorNoise, AnalyzerCommand::MeterListenerEcho, performsNoise,
-     [](const ScenarioEntry& e) { return e.BlkTime.get(); }, "Генератор: Шум", "Генератор: Шум",
-     ShowKind::Blk},
+     [](const ScenarioEntry& e) { return e.BlkTime.get(); }, silentSetUp,
+     "Генератор: Шум", "Генератор: Шум", ShowKind::Blk},
 };
+
+// The order is binding for both complexes: a row out of place does not compile.
+static_assert(
+    [] {
+        AnalyzerCommand expected = AnalyzerCommand::GeneratorSine;
+        for (const ZmkSequence::GeneratorKind& k : kGeneratorKinds) {
+            if (k.command != expected)
+                return false;
+            expected = k.next;
+        }
+        return expected == AnalyzerCommand::MeterListenerEcho;
+    }(),
+    "each generator step hands on to the row below it, the last one to the listener echo");
 
 const ZmkSequence::GeneratorKind* generatorKind(AnalyzerCommand command) {
     for (const ZmkSequence::GeneratorKind& k : kGeneratorKinds)
@@ -231,13 +270,6 @@
     case AnalyzerCommand::MeterSine:
         meterSine();
         return;
-    case AnalyzerCommand::MeterO132:
-    case AnalyzerCommand::MeterO131:
-    case AnalyzerCommand::MeterMtts:
-    case AnalyzerCommand::MeterO42:
-    case AnalyzerCommand::MeterNoise:
-        meterStep(*meterKind(current));
-        return;
     case AnalyzerCommand::MeterImpedance:
         meterImpedance();
         return;
@@ -255,6 +287,11 @@
         return;
     default:
         break;
+    }
+    // The steps described by a row of the step tables.
+    if (const MeterKind* kind = meterKind(current)) {
+        meterStep(*kind);
+        return;
     }
     if (const GeneratorKind* kind = generatorKind(current)) {
         generatorStep(*kind);
@@ -428,7 +465,7 @@
                                                 : kind.duration(e));
 
     // While noise is measured everything below the top of the range counts as noise.
-    const bool noise = kind.command == AnalyzerCommand::MeterNoise;
+    const bool noise = kind.noiseBelowTop;
     const double bottom = results_.state().bottomLevel;
     if (noise)
         results_.state().bottomLevel = results_.state().referenceLevel;
@@ -549,31 +586,7 @@
     if (kind.enabled(e)) {
         thread_.logEvent(toCp1251(kind.event), true);
         thread_.SetShowCaption(toCp1251(kind.caption));
-        // The far meter expects the second level in the first pass, the first in the second.
-        const bool first = thread_.firstPass();
-        MeterState& st = results_.state();
-        CommandPlan plan;
-        switch (kind.command) {
-        case AnalyzerCommand::GeneratorSine:
-            plan = HarmSet(st, first ? e.SinLevR.get() : e.SinLev.get(), e.SinFreq.get());
-            break;
-        case AnalyzerCommand::GeneratorO132:
-            plan = HarmSet(st, first ? e.O132LevR.get() : e.O132Lev.get(), e.O132Freq.get());
-            break;
-        case AnalyzerCommand::GeneratorO131:
-            plan = O131Set(st, first ? e.O131LevR.get() : e.O131Lev.get());
-            break;
-        case AnalyzerCommand::GeneratorMtts:
-            plan = MttsSet(st, first ? e.MTTSLevR.get() : e.MTTSLev.get());
-            break;
-        case AnalyzerCommand::GeneratorO42:
-            plan = O42Set(st, first ? e.O42LevR.get() : e.O42Lev.get());
-            break;
-        default: // impedance and noise: the far meter works with this generator silent
-            plan = HarmSet(st, kSilentLevel, kParkFrequency);
-            break;
-        }
-        if (!run(plan))
+        if (!run(kind.setUp(results_.state(), e, thread_.firstPass())))
             return;
         const double duration = kind.duration(e);
         advanceDeadline(syncDelay() + duration);
